When a row cache reaches its row limit, storing one more row throws away every row in it, including those still within their lifetime. Rows that have already expired count towards that limit too. A full cache should give up its expired rows first and start over only when too few of them can go. Refreshing a row it already holds should drop nothing. This spares busy conversations a burst of database reads.

Today the store step in Get checks `rows_.size() >= kMaxRows` and, when that holds, calls `rows_.clear()`. Each entry is written with `now + ttl` as its expiry, but the capacity check ignores that value. An expired row whose key is not asked for again probably stays in the map until something forgets it, so the 100000 counted rows can include many that are of no use. The rows still in use are then lost with them, and every active conversation has to read its agent or visitor from the database again.

The expiry is already in each entry, so I can sweep out the entries with `expires <= now` when the cache is full. Evicting the least recently used row would be more precise, but it needs an ordering next to the map, and so new members in the class. A sweep needs no new state. It does visit every row while `mu_` is held, so it must not run on each store. If it freed a single row, the next new key would trigger it again. I therefore keep the survivors only when at most `kMaxKeptRows`, 75000, remain, and otherwise clear the map as today. Either way, at least 25000 new keys fit before the next sweep.

Take a full map with 30000 expired rows and 70000 live ones, and a load for a key it does not hold. The present lines clear all 100000 and leave just the new row. With the sweep, the 70000 live rows stay and the map ends at 70001. With 20000 expired and 80000 live, the survivors exceed 75000, so the map is cleared and ends with one row, exactly as it does now.

There is a second needless loss. Two threads can load the same key at once, and the later one then finds the key already stored. Assigning to `rows_[key]` does not grow the map in that case, yet the present check still clears a full one. I skip making room when the key is present. The sweep uses the `now` taken before the load, the same value the new expiry is computed from. A row that expired during the load may survive this sweep, which is harmless as long as the lookup compares the expiry itself. A row with `expires == now` has to count as expired in both places.

A test should fill a cache to 100000 rows, 30000 of them under a `row_cache_seconds` of 1 and the rest under a long one, using `ScopedSettings`. After the short lifetime has passed, it stores one new key and checks that a long-lived row is still answered without calling its loader. A second case with 20000 short-lived rows should show that the long-lived ones are loaded again. The comment on `kMaxRows` says the cache starts over past that number, so it has to be reworded as well.

@@ -17,9 +17,23 @@
 namespace models {
 namespace {
 
-// More rows than this and the cache starts over: it holds the conversations of
-// the moment, not the tables.
+// A cache with this many rows makes room before it takes a new key: it holds
+// the conversations of the moment, not the tables.
 constexpr size_t kMaxRows = 100000;
+
+// The most rows a full cache keeps once its expired ones are gone. A sweep walks
+// every row, so it has to free enough room to last for many new keys; when it
+// cannot, the cache starts over.
+constexpr size_t kMaxKeptRows = kMaxRows / 4 * 3;
+
+// Makes room in a full cache: drops the rows expired at `now`, and all of them
+// when more than kMaxKeptRows are still live. The caller holds the cache's lock.
+template <typename RowMap>
+void MakeRoom(RowMap& rows, int64_t now) {
+  // A row whose `expires` equals `now` is expired, as it is for Get.
+  std::erase_if(rows, [now](const auto& item) { return item.second.expires <= now; });
+  if (rows.size() > kMaxKeptRows) rows.clear();
+}
 
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -107,8 +121,10 @@
   // Only the ring slots written since the load began are scanned.
   for (uint64_t i = forgets; i < forgets_; ++i)
     if (recent_[i % kRecent] == key) return row;
-  // At capacity everything is dropped rather than evicting single entries.
-  if (rows_.size() >= kMaxRows) rows_.clear();
+  // At capacity a new key needs room; a key that another thread stored during the load is only
+  // replaced. `now` is from before the load, so a row that expired since then may stay until a
+  // later sweep, but it is not served.
+  if (rows_.size() >= kMaxRows && !rows_.contains(key)) MakeRoom(rows_, now);
   rows_[key] = Entry{row, generation, now + ttl};
   return row;
 }
